The test of the network backward pass against central differences uses small layouts: three inputs and hidden layers of at most four nodes. It also runs only the instruction-set level that the processor picks by default. A mistake in a narrower level, or in how a level splits a layer wider than one of its packs, can go unnoticed. Check the backward pass at every level the processor runs, on wider fully connected layers, up to eight inputs and spaced weight runs. Also check that the levels agree bit for bit, and that a seed other than 1 scales what is added to an existing gradient.

The layout test builds a few networks from text, evaluates each one at a fixed input and compares the result of backward_network with a fourth-order difference quotient. The comparison itself is good. What it is applied to is narrow, both in the shapes of the networks and in the code that runs them.

First, the shapes. Every layout in the test has three inputs, and no hidden layer has more than four nodes. The engine computes a fully connected layer on packs of 2, 4 or 8 doubles, depending on the instruction-set level. With packs of 8, a layer of four nodes never fills one pack, so the path with a whole pack followed by a remainder is not reached. Those are the places where an offset or a mask is most easily wrong.

Second, the level. The test calls forward_network and backward_network without a kernels argument, so it gets the widest set the processor runs. On a machine with 8-wide packs, the 2-wide and 4-wide backward kernels are never exercised by this test. Both functions accept the kernels as a last argument, and available_network_layer_kernels gives the ones that can run, so the test can choose the level without any change to the engine.

There is an obstacle in parameter_text. Its input_pairs array holds three scaling pairs, while the loop below it runs up to layer_sizes[0]. A layout with five inputs would read input_pairs[3] and input_pairs[4], which lie past the end of the array. layout_limits already allows eight inputs, so I want eight pairs. I keep the first three as they are, so that the present layouts get the same scaling text as before.

I move the pairs to namespace scope and put an input vector of eight values next to them, each value inside its pair. The first three values remain 0.3, 1.7 and 0.9, so the three existing layouts are still differentiated at the same point. A layout with fewer inputs ignores the later values. Its difference quotient in those columns is zero, so comparing all eight components also shows that the backward pass leaves the unread ones at zero.

For the wide layouts, I do not want to write dozens of node records by hand. The helpers for network files can produce the records and the weight count of fully connected layers, with the output's single node included in the sizes they take. The hand-written records for the existing layouts stay, because they are readable and do not depend on that helper.

The sizes have to stay within layout_limits, which allows 40 node positions and 200 weights. Layers of 5, 11 and 9 give 11 * 6 + 9 * 12 + 10 = 184 weights and 29 positions, so they fit. Eleven nodes make one pack of 8 with three left over, two packs of 4 with three left over, or five packs of 2 with one left over. Every level therefore meets both whole packs and a remainder.

I add two more shapes for the other boundaries. Eight inputs with nine hidden nodes are one node past a pack of 8, and need 91 weights. Eight inputs with sixteen hidden nodes fill whole packs exactly at each width, and need 161 weights. Together with the 11-and-9 layout, these cover a layer that ends on a pack boundary and layers that do not.

One more layout concerns the weights rather than the nodes. A layer's weight runs may be evenly spaced with gaps, because the engine keeps a stride that is at least the run length. In my layout, three inputs and their bias are read by five nodes whose runs start every six weights, so each run of four is followed by two unused weights. A kernel that took the run length for the stride would produce wrong gradients there, while the tightly packed layouts would not show it. The loader should accept such a file, since its stored stride exists for this purpose.

The difference quotient needs to be computed only once per layout, from the default forward pass. Each level then runs its own forward and backward pass, and its gradient is compared with that quotient. I keep the step of 1e-4 and the existing tolerances. The wide layers have the same range of random weights and smooth activations, so I expect the quotient to remain accurate enough.

Agreement within a tolerance is weaker than what the engine promises, which is that all levels give the same bits. A separate test therefore compares every node value up to the output position and all eight gradient components with those of the default level, using exact equality. On a processor with only one level this compares a result with itself, which is harmless. On the irregular layout, the nodes are probably evaluated one by one whichever kernels are passed, so equality there is cheap but still correct to require.

The seed and the adding into an existing gradient also matter at each width, because the last step adds to the caller's array. I start from a gradient of alternating nonzero values and use a seed of -2.5 on the layout with five inputs. Each of the first five components must be its start plus -2.5 times the slope obtained with seed 1. For example, the first must be 1.0 - 2.5 * slope[0]. The last three must still be exactly -6.0, 7.0 and -8.0, so a kernel that writes a full pack past the fifth input is caught even if it only writes zeros.

For the seeded comparison I use a tolerance of 1e-12 rather than equality, because multiplying by -2.5 before the sums rounds differently from multiplying afterwards. That test also asserts that the network is recognised as fully connected. Otherwise, a mistake in the generated records could quietly send it down the node-by-node path and the check would say nothing about packs.

I considered calling the kernel functions directly on raw matrices. That would test each one in isolation, but it would not test how backward_network combines them with layer starts, bias slots and strides, which is what the gradients depend on. Going through the public functions with an explicit level covers both at once. The layout list becomes a function so that the difference test and the bit comparison use the same networks, and failure messages name the layout and the level.

@@ -1,5 +1,6 @@
 // Exact derivatives of the energy and dipole terms: the network backward pass
-// on any node layout, the generated reverse mode of the invariants, the
+// on any node layout and at every instruction-set level the processor runs,
+// the generated reverse mode of the invariants, the
 // energies at every level of input and the dipole Jacobians against central
 // differences, and the total energy's forces, which carry no net force and
 // no net torque.
@@ -32,6 +33,7 @@
 #include "network.hpp"
 #include "network_files.hpp"
 #include "network_gradient.hpp"
+#include "network_layers.hpp"
 #include "orientations.hpp"
 #include "parameter_root.hpp"
 #include "so3h2_elements.hpp"
@@ -112,13 +114,18 @@
 
 constexpr NetworkLimits layout_limits{"layouts", 1, 8, 40, 200, 8, "layouts/net."};
 
+// The scaling pairs (minimum, maximum) of as many inputs as layout_limits
+// accepts, and an input vector inside them.
+constexpr std::array<std::array<double, 2>, 8> input_pairs = {
+    {{-1.0, 2.0}, {0.0, 3.0}, {0.5, 1.5}, {-2.0, 2.0}, {1.0, 4.0}, {-0.5, 0.5}, {0.0, 2.0}, {-3.0, 1.0}}};
+constexpr std::array<double, 8> layout_input = {0.3, 1.7, 0.9, -0.6, 2.2, 0.1, 1.3, -1.9};
+
 // The text of a parameter file with the given layers, node records and
-// weights, scaling the inputs from (-1, 2), (0, 3), (0.5, 1.5) and the output
+// weights, scaling the inputs from the first of input_pairs and the output
 // onto (-3, 5).
 std::string parameter_text(const std::vector<int>& layer_sizes, const std::vector<NodeRecord>& records,
                            const std::vector<double>& weights)
 {
-    const std::array<std::array<double, 2>, 3> input_pairs = {{{-1.0, 2.0}, {0.0, 3.0}, {0.5, 1.5}}};
     NetworkFile file{layer_sizes, static_cast<int>(weights.size()), {}, records, {}};
     for (int i = 0; i < layer_sizes[0]; ++i)
         file.scaling.push_back({std::to_string(input_pairs[i][0]), std::to_string(input_pairs[i][1])});
@@ -146,6 +153,43 @@
     std::vector<NodeRecord> records;
     std::size_t weights;
 };
+
+// Fully connected layers of the given sizes, the inputs first, the output
+// layer's single node implied.
+LayoutCase fully_connected_case(const char* name, const std::vector<int>& layer_sizes)
+{
+    std::vector<int> sizes = layer_sizes;
+    sizes.push_back(1);
+    return {name, layer_sizes, fully_connected_nodes(sizes), static_cast<std::size_t>(fully_connected_weights(sizes))};
+}
+
+// A loaded set whose network 1 has the layout of the case and random weights.
+NetworkSet layout_set(const LayoutCase& c)
+{
+    NetworkSet set(layout_limits);
+    set.networks[0] =
+        parse_network(layout_limits, parameter_text(c.layer_sizes, c.records, random_weights(c.weights, 3)), c.name);
+    set.init_flag = 1;
+    return set;
+}
+
+struct LayoutEvaluation {
+    std::array<double, 40> y{};
+    std::array<double, 8> gradient{};
+};
+
+// Network 1 of the set forward and backward at layout_input with the given
+// kernels, the backward pass adding to the given gradient.
+LayoutEvaluation evaluate_layout(const NetworkSet& set, const NetworkLayerKernels& kernels, double seed = 1.0,
+                                 const std::array<double, 8>& gradient = {})
+{
+    LayoutEvaluation result{{}, gradient};
+    forward_network(set, 1, layout_input.data(), result.y.data(), kernels);
+    std::array<double, 40> adjoint;
+    adjoint.fill(7.0);  // scratch: its content must not matter
+    backward_network(set, 1, result.y.data(), seed, adjoint.data(), result.gradient.data(), kernels);
+    return result;
+}
 
 TEST(NetworkBackward, WorkedExampleOneHiddenNode)
 {
@@ -167,9 +211,10 @@
     EXPECT_TRUE(near(gradient[0], 1.0 + 2.0 * 3.84, 1e-15)) << "seed times the slope, added";
 }
 
-TEST(NetworkBackward, AnyNodeLayoutMatchesCentralDifferences)
-{
-    const std::vector<LayoutCase> cases = {
+// Layouts below and above the widest pack of 8 values, fully connected and not.
+std::vector<LayoutCase> layout_cases()
+{
+    return {
         // Inputs 1-3, bias 4, output 5 reading all four.
         {"no hidden layer", {3}, {{1, 1}}, 4},
         // Inputs 1-3, bias 4, nodes 5-8, bias 9, nodes 10-12, bias 13, output 14.
@@ -178,26 +223,60 @@
         // bias slot and node 5, node 11 positions 3 to 7 across the layers,
         // node 12 node 10 of its own layer, and the output bias slot 9 on.
         {"irregular", {3, 4, 3}, {{1, 1}, {1, 1}, {1, 5}, {1, 9}, {1, 13}, {3, 18}, {6, 23}, {9, 28}}, 31},
+        // Nodes 5-9 with runs of four weights, each followed by two that no
+        // node reads; bias 10, output 11.
+        {"spaced weight runs", {3, 5}, {{1, 1}, {1, 7}, {1, 13}, {1, 19}, {1, 25}, {5, 31}}, 36},
+        fully_connected_case("one node past a pack", {8, 9}),
+        fully_connected_case("whole packs", {8, 16}),
+        fully_connected_case("packs and remainders", {5, 11, 9}),
     };
-    for (const LayoutCase& c : cases) {
-        NetworkSet set(layout_limits);
-        set.networks[0] =
-            parse_network(layout_limits, parameter_text(c.layer_sizes, c.records, random_weights(c.weights, 3)), c.name);
-        set.init_flag = 1;
-
-        const std::array<double, 3> x = {0.3, 1.7, 0.9};
-        const auto output = [&](const std::array<double, 3>& input) {
+}
+
+TEST(NetworkBackward, AnyNodeLayoutMatchesCentralDifferences)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        const NetworkSet set = layout_set(c);
+        const auto output = [&](const std::array<double, 8>& input) {
             std::array<double, 40> y{};
             forward_network(set, 1, input.data(), y.data());
             return std::array<double, 1>{y[static_cast<std::size_t>(set.ny(1) - 1)]};
         };
-        std::array<double, 40> y{};
-        forward_network(set, 1, x.data(), y.data());
-        std::array<double, 40> adjoint;
-        adjoint.fill(7.0);  // scratch: its content must not matter
-        std::array<double, 3> gradient{};
-        backward_network(set, 1, y.data(), 1.0, adjoint.data(), gradient.data());
-        expect_derivatives_agree(gradient, central_differences<1>(x, 1e-4, output), c.name);
+        // Zero for the values past the layout's own inputs.
+        const auto numeric = central_differences<1>(layout_input, 1e-4, output);
+        for (const NetworkLayerKernels* kernels : available_network_layer_kernels())
+            expect_derivatives_agree(evaluate_layout(set, *kernels).gradient, numeric,
+                                     std::string(c.name) + ", " + kernels->name);
+    }
+}
+
+TEST(NetworkBackward, EveryLevelGivesTheSameBits)
+{
+    for (const LayoutCase& c : layout_cases()) {
+        const NetworkSet set = layout_set(c);
+        const LayoutEvaluation expected = evaluate_layout(set, network_layer_kernels());
+        for (const NetworkLayerKernels* kernels : available_network_layer_kernels()) {
+            const LayoutEvaluation actual = evaluate_layout(set, *kernels);
+            for (std::size_t p = 0; p < static_cast<std::size_t>(set.ny(1)); ++p)
+                EXPECT_EQ(actual.y[p], expected.y[p]) << c.name << ", " << kernels->name << ", position " << p + 1;
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(actual.gradient[i], expected.gradient[i]) << c.name << ", " << kernels->name << ", input " << i;
+        }
+    }
+}
+
+TEST(NetworkBackward, SeedScalesWhatIsAddedAtEveryLevel)
+{
+    const NetworkSet set = layout_set(fully_connected_case("five inputs", {5, 11, 9}));
+    ASSERT_TRUE(set.network(1).fully_connected);
+    const std::array<double, 8> start = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0};
+    constexpr double seed = -2.5;
+    for (const NetworkLayerKernels* kernels : available_network_layer_kernels()) {
+        const std::array<double, 8> slope = evaluate_layout(set, *kernels).gradient;
+        const std::array<double, 8> added = evaluate_layout(set, *kernels, seed, start).gradient;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(near(added[i], start[i] + seed * slope[i], 1e-12, 1e-12)) << kernels->name << ", input " << i;
+        for (std::size_t i = 5; i < 8; ++i)
+            EXPECT_EQ(added[i], start[i]) << kernels->name << ", past the inputs, " << i;
     }
 }
 
